The randomized removal test for the animation clock barely tests removing delayed calls. Every call it schedules has fired before the next round begins, so a removal by target never finds one waiting, and the check that a removed call never fires cannot fail. Nor does the test notice a call that gets lost, fires twice or disappears along with its target's tweens. Make removals meet waiting calls, and check each target's fired calls exactly, including after removing everything of a target. Also cover a removal made from inside a callback while that target's call is due in the same frame.

The randomized test schedules a delayed call with a delay of `0.02 * (1 + random() % 4)`, which is at most 0.08 s. Each target is visited once per round, and after the visits the clock advances one frame and then four more. Five frames of 20 ms are 0.10 s, so every call has fired when the round ends. The comment beside `advance_frames(4)` says exactly that.

This makes the `r == 3` branch empty of meaning. When a target draws 3, any call it was given in an earlier round has already fired, and it cannot have received one in the current round because each target draws only once. `remove_delayed_calls` is therefore always asked to remove nothing, and comparing `calls_fired[i]` with `before` would succeed even if the function did nothing at all.

There is a second gap. `calls_fired` is read only inside that branch, for the one target being removed. If a removal for one target also took another target's calls, or if `remove_tweens` dropped calls as well, no check would fail. Counting calls by hashed target, as the clock does to skip needless removals, makes such mix-ups among many targets worth testing.

The first requirement is that calls outlive the round that made them. I raise the range to `random() % 400`, so delays run from 0.02 s to 8 s. A round lasts five frames plus five for each removal branch taken. With 200 targets and two removal outcomes out of ten, that is typically around 200 frames, or about 4 s. Many calls are then still waiting when their target is next visited.

Because calls now fire at different points across rounds, a plain before and after comparison is not enough. I keep a small model per target, `Expected_calls`, with the due times still waiting and the number that have come due. The due time is computed as `clock.time_micros() + Juggler::to_micros(seconds)`, using the clock's own public conversion. The model therefore cannot disagree with the clock over how a decimal such as 0.06 rounds.

A simpler alternative is to schedule a call and remove it immediately in the same branch. That would make the removal real, but only for a call that is the newest on the clock, with no frames in between. The random mix is valuable because registrations, endings and erasures happen between making a call and removing it, so I prefer to lengthen the delays and keep that mix.

Take a call made when the clock is at 2000000 microseconds with a delay of 6 s, so it is due at 8000000. If its target draws 3 at 5000000, the model holds one waiting entry, counts it in `waiting_when_removed` and clears it, leaving `fired` at 0. Should the clock fail to remove the call, `calls_fired[i]` would become 1 once the time passes 8000000, and the comparison would fail. Under the present delays the longest call, 0.08 s, would have fired long before the removal, and nothing would be learned.

The model has to be brought up to date before a removal, because earlier targets in the same round may have advanced the clock. Only calls due after the current time are cleared, while those already due count as fired. I also let `r == 4`, which does nothing today, call `remove_by_target`. That clears the target's entry in `tweened` too, whereas `r == 3` leaves it alone, so the existing `has_tweens` check now also shows that the two kinds of removal differ in the right way.

At the end of each round every target's fired count must equal the model's, and `num_delayed_calls` must equal the total still waiting. The total catches a call that was wrongly removed as soon as the round ends, instead of only when its due time passes. After the last round I advance 400 more frames, which is 8 s and so the longest delay. By then every call, kept or removed, is past its due time, so the final comparison settles all of them and the clock must hold no calls.

I also want the test to show that it is no longer vacuous. `waiting_when_removed` sums the calls that removals actually found, and it must be greater than zero. The seed is fixed and there are on average about 40 removals in each of 30 rounds, so I expect this to hold by a wide margin. If someone shortens the delays again, this check is the one that reports it.

The random test removes only between frames, so removal from inside a callback needs a case of its own. Three calls are due at 0.02 s, and the first one registered removes everything of `a`, then makes a new call for `a` with delay 0. The clock fires equal times in registration order, so the second call, which also belongs to `a`, is removed while it is already due. It must not fire, the new call must fire in the same advance, and the call for `b` must be unaffected. The running tween on `a` must leave the value at 0, because values are set only at the frame's end.

These expectations rest on the order that the clock documents: a callback falling due within the frame fires in it, a zero delay fires right after the callback that made it, and removed entries are dropped when they are reached. The model needs `<algorithm>` for `std::remove_if` and `<cstdint>` for the microsecond times. I keep to the erase-remove form rather than a newer library helper, since it works whichever recent language standard the tests are built with. The existing checks all stay, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Removing and asking by target on the animation clock: exact for every target, however many
-// share the clock, through ends, erasures and new registrations; and a tween's curve gives the
+// share the clock, through ends, erasures and new registrations, for tweens and delayed calls
+// alike, between frames and from inside a callback; and a tween's curve gives the
 // registered curve's values whether it is a built-in or one registered later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,11 +16,24 @@
 namespace kolvex::platform {
 namespace {
 
+// What one target's delayed calls should do: the due times still waiting, and how many came due.
+struct Expected_calls {
+    std::vector<std::int64_t> waiting;
+    int fired = 0;
+    void advance_to(std::int64_t now) {
+        const auto past = std::remove_if(waiting.begin(), waiting.end(), [now](std::int64_t due) { return due <= now; });
+        fired += static_cast<int>(waiting.end() - past);
+        waiting.erase(past, waiting.end());
+    }
+};
+
 TEST(JugglerRemoval, ByTargetStaysExactAmongManyTargetsAndThroughErasures) {
     Juggler clock;
     std::array<double, 200> values{};
     std::array<int, 200> calls_fired{};
     std::array<bool, 200> tweened{};
+    std::array<Expected_calls, 200> expected{};
+    std::size_t waiting_when_removed = 0;
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -26,13 +42,24 @@
                 clock.tween(&values[i], 0.02 * (1 + random() % 4)).animate(values[i], 1).repeat_count(0);
                 tweened[i] = true;
             } else if (r == 1) {
-                clock.delayed_call(&values[i], 0.02 * (1 + random() % 4), [&calls_fired, i] { ++calls_fired[i]; });
+                // Up to 8 s, so that many calls outlive their round and later removals find them.
+                const double seconds = 0.02 * (1 + random() % 400);
+                clock.delayed_call(&values[i], seconds, [&calls_fired, i] { ++calls_fired[i]; });
+                expected[i].waiting.push_back(clock.time_micros() + Juggler::to_micros(seconds));
             } else if (r == 2) {
                 clock.remove_tweens(&values[i]);
                 tweened[i] = false;
-            } else if (r == 3) {
+            } else if (r == 3 || r == 4) {
+                expected[i].advance_to(clock.time_micros());
+                waiting_when_removed += expected[i].waiting.size();
+                expected[i].waiting.clear();
                 const int before = calls_fired[i];
-                clock.remove_delayed_calls(&values[i]);
+                if (r == 3) {
+                    clock.remove_delayed_calls(&values[i]);
+                } else {
+                    clock.remove_by_target(&values[i]);
+                    tweened[i] = false;
+                }
                 clock.advance_frames(5);  // a removed call never fires
                 EXPECT_EQ(calls_fired[i], before) << "target " << i;
             }
@@ -40,8 +67,22 @@
         clock.advance_frame();
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(clock.has_tweens(&values[i]), tweened[i]) << "round " << round << " target " << i;
-        clock.advance_frames(4);  // every call has fired; forever tweens still run
+        clock.advance_frames(4);  // forever tweens still run
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            expected[i].advance_to(clock.time_micros());
+            ASSERT_EQ(calls_fired[i], expected[i].fired) << "round " << round << " target " << i;
+            waiting += expected[i].waiting.size();
+        }
+        ASSERT_EQ(clock.num_delayed_calls(), waiting) << "round " << round;
     }
+    EXPECT_GT(waiting_when_removed, 0U);  // the removals had calls to remove
+    clock.advance_frames(400);            // the longest delay: every call, kept or removed, is past due
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected[i].advance_to(clock.time_micros());
+        EXPECT_EQ(calls_fired[i], expected[i].fired) << "target " << i;
+    }
+    EXPECT_EQ(clock.num_delayed_calls(), 0U);
     EXPECT_FALSE(clock.has_tweens(&calls_fired));  // never named
 }
 
@@ -86,6 +127,26 @@
     EXPECT_TRUE(clock.idle());
 }
 
+TEST(JugglerRemoval, ARemovalFromACallbackStopsCallsDueInTheSameFrameButNotNewOnes) {
+    Juggler clock;
+    double a = 0, b = 0;
+    int removed = 0, renewed = 0, other = 0;
+    clock.tween(&a, 1.0).animate(a, 1);
+    clock.delayed_call(0.02, [&] {
+        clock.remove_by_target(&a);
+        clock.delayed_call(&a, 0.0, [&renewed] { ++renewed; });
+    });
+    clock.delayed_call(&a, 0.02, [&removed] { ++removed; });  // due at the same time, registered later
+    clock.delayed_call(&b, 0.02, [&other] { ++other; });
+    clock.advance_frame();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(a, 0);  // the tween went before the frame's values were set
+    EXPECT_FALSE(clock.has_tweens(&a));
+    EXPECT_TRUE(clock.idle());
+}
+
 TEST(JugglerCurves, TweensFollowTheRegisteredCurveBuiltInOrAddedLater) {
     Transitions::register_transition("test_half_then_full", [half = 0.5](double t) { return t < 1 ? t * half : 1.0; });
     for (const std::string& name : Transitions::names()) {
